When a cut run leaves half-made replacement files on the boot partition, putting a marked set back leaves them there. They take room the old images may need. Clear such leftovers of the partition's own files before the set goes back, so the restore can fit.

PutBackMarkedSet goes straight into its loop over InRoomOrder(mark.set). That order puts the files that free the most room first, and its comment promises that the partition never holds more than the larger of the two sets. The promise counts only the images themselves. boot_replace.h says that a cut during a replacement can leave temporaries beside the target, and these take room that the ordering does not account for.

A single leftover will often still fit beside the set of its own run, because a replacement is made only when there is room for a second copy. The risk is greater when an older pending mark goes back, since its set may be larger than the one the later run found. Take a partition with room for 10000000 bytes, a set that totals 9000000 bytes and a leftover of 2000000 bytes. At present the restore would need 11000000 bytes, so a write would run out of room. With the leftover gone, the 9000000 bytes fit. On a partition without leftovers, the files go back in the same order as now.

RemoveLeftReplacements already exists for this purpose, so I call it instead of matching temporary names here. The clearing has to finish before the loop starts, because the first file written may need room held by a temporary of the last one. I also go through gKestBootPatchInfo and the checksum list rather than mark.set, since a later run may have been replacing a file that this mark does not name. Files outside those names stay out of reach.

RemoveLeftReplacements returns nothing, so a temporary that cannot be removed does not stop the restore, which then has the same room as today. The comment on InRoomOrder needs to say that its bound relies on the clearing. A test should place a leftover beside a boot file that the mark does not name, put the set back, and check that the leftover is gone and the images match their saved copies. How temporaries are named still has to be checked in the replacement code before writing that test.

@@ -243,10 +243,21 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
+// Gives back the room of replacements that a cut left half made. All of the
+// partition's own files are gone through, not one set's: a later run may have
+// been replacing a file that an older mark does not name.
+void ClearLeftReplacements()
+{
+    for (const PATCHINFO &record : gKestBootPatchInfo) {
+        RemoveLeftReplacements(OnPartition(record.file));
+    }
+    RemoveLeftReplacements(OnPartition(KEST_CKSUM_LIST_NAME));
+}
+
 // The set in the order it goes back in place: what frees the most room
 // first. Each file then takes its room once the others have given theirs,
-// and the partition never holds more than the larger of the two sets (the
-// old one fitted before the install).
+// and the partition, once ClearLeftReplacements has run, never holds more
+// than the larger of the two sets (the old one fitted before the install).
 std::vector<MarkedFile> InRoomOrder(const std::vector<MarkedFile> &set)
 {
     std::vector<std::pair<int64_t, MarkedFile>> growths;
@@ -584,6 +595,8 @@
 // done.
 bool PutBackMarkedSet(const RestoreMark &mark)
 {
+    // Before the first write: the first file may need the room that a temporary of the last takes.
+    ClearLeftReplacements();
     bool whole = true;
     for (const MarkedFile &marked : InRoomOrder(mark.set)) {
         const std::string image = OnPartition(marked.file);
